The workbook fuzz target converts each sheet it tries only as detected, through the conversion that refuses an empty value cell. The import also lets the user keep such gaps and fill them, and mark a different date column. None of that code gets any fuzzed workbook here.

Have the target also go through those choices on the sheets it converts: gaps between values filled, another of the leading columns as the value or as the date, and no date at all. A choice that is refused must not stop the remaining ones, and the present conversion stays.

For each sheet it converts, the target calls Detectar, describes the result, calls Convertir and passes the months to TextoDatos. That is one path through the import: the table exactly as detected, with no gaps allowed. Convertir is the strict form of ConvertirImporte, which by default accepts an empty value cell between two values and marks that month sinValor. The strict form raises ErrorImportacion for the same cell.

The consequence is easiest to see on a sheet with dates in column A and the values 10, empty and 12 in column B. Assuming Detectar picks those two columns, Convertir raises at the empty cell, the catch around the block swallows the error, and TextoDatos never runs. The fuzzer can change such a workbook endlessly and the code that carries gaps stays untouched. With the new code, ConvertirImporte returns three months with the middle one marked, the gap takes the value 10 from the month before, and TextoDatos receives 10, 10 and 12. Convertir then still runs and still raises as it does today.

The second gap is in the columns. FormaDeColumna exists for the column the user marks as the date, and it has to cope with columns that are not dates at all, falling back to a day-first form when little fits. Detectar hands over only its own choice, so the converter never gets a date column that the detection rejected. That is where I expect odd cells to matter most: text, numbers out of any date range, or empty cells read as dates.

I put the conversion with gaps in a small function, ConHuecos, which has its own try. This matters because most of the choices are wrong on purpose and many will raise ErrorImportacion, which is a correct answer. If they shared the catch of the detection block, the first refusal would end the sheet and the remaining choices would be skipped. For the same reason the new calls go before Convertir: its error leaves the block, so anything placed after it would be lost on precisely the sheets with gaps.

The months need one step between conversion and text. A month marked sinValor has to be filled before it is written, so passing the result of ConvertirImporte straight to TextoDatos would break its terms, and a crash there would say nothing about the import. Rellenar copies the previous value and clears the mark. A run of several empty cells works too, because each filled month becomes the previous value for the next. A gap should not come first, since it lies between values, but starting from 0.0 keeps the function defined even then.

For the columns I considered trying every pair of date and value. The number of pairs grows with the square of the columns, and each conversion can read the table again, so a wide sheet would slow every run. Instead OtrasColumnas changes one thing at a time from what was detected: another value column with the detected date, then another date column with the detected value, and finally no date. It stops after maxColumnas, which is 4, because a fuzzed sheet can easily claim a very wide row. At worst that makes ten conversions with gaps per sheet: eight from the columns, one without a date and the detected one.

Take a sheet with dates in A, values in B and a second numeric series in C, detected that way. Today it gets a single conversion. Under the new code A and B are skipped, since they already have a role, and C is tried once as the value and once as the date with the form FormaDeColumna gives it. The sheet is then converted with colFecha at -1 and FormaFecha::Ninguna, so its months are numbered from January 2000, the same start the present call uses. When no date was detected, that last step is skipped because it would repeat the detected case.

I add no new assertion about the results. It is tempting to demand that both conversions agree when there are no gaps, but I would first have to check how each treats rows without a value at either end, and a false abort costs more than it finds. What the target pins down is the existing contract: any choice ends in months or in ErrorImportacion, and any other exception or memory error stops the run. NombreColumna is called for each column tried as well, because a sheet's columns can be mapped through columnasHoja and that lookup deserves the same input.

Since this is a fuzz target, its test is its corpus. Two seeds would help: a sheet with an empty cell between two values, and one with three columns where the third is neither the detected date nor the detected value. Existing inputs keep their meaning, as nothing about how an input is read changes. The opening comment describes what is done to each sheet, so it has to mention the user's choices too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A workbook (.xlsx or .ods, told by its content) as "Importar..." reads it:
-// every sheet, and on each of the first ones the detection and the months.
+// every sheet, and on each of the first ones the detection and the months,
+// as detected and as the user can choose them instead: the gaps between
+// values filled, another column as the value or as the date, no date.
 // The reader takes a path, so each input is written to one file first.
 // An input that starts as a zip does ("PK") is the workbook's bytes; any
 // other is its parts, each after a line "==> name", zipped here (stored,
@@ -19,6 +21,10 @@
 using namespace tendora;
 
 namespace {
+
+// The columns of a sheet tried in another role than the detected one: a sheet
+// can have thousands, and each try may read all of its rows.
+constexpr int maxColumnas = 4;
 
 void Escribir(const QString& ruta, const QByteArray& bytes)
 {
@@ -52,6 +58,57 @@
     zipClose(zip, nullptr);
 }
 
+// The gaps between values filled, as they must be before the months are
+// written: each with the value of the month before.
+void Rellenar(std::vector<Mes>& meses)
+{
+    double anterior = 0.0;
+    for (Mes& m : meses) {
+        if (m.sinValor) {
+            m.valor = anterior;
+            m.sinValor = false;
+        }
+        anterior = m.valor;
+    }
+}
+
+// The conversion that lets gaps through, up to the data text. Its error ends
+// here, so that a choice that does not read leaves the others to be tried.
+void ConHuecos(const Tabla& t, const Deteccion& d)
+{
+    try {
+        Importe importe = ConvertirImporte(t, d);
+        Rellenar(importe.meses);
+        (void)TextoDatos(importe.meses, 2000, 1);
+    } catch (const ErrorImportacion&) {
+    }
+}
+
+// What the user can mark instead of what was detected, one change at a time:
+// another value column, another date column, no date.
+void OtrasColumnas(const Tabla& t, const Deteccion& d)
+{
+    const int columnas = std::min(t.Columnas(), maxColumnas);
+    for (int col = 0; col < columnas; ++col) {
+        (void)t.NombreColumna(col);
+        if (col == d.colFecha || col == d.colValor)
+            continue;
+        Deteccion valor = d;
+        valor.colValor = col;
+        ConHuecos(t, valor);
+        Deteccion fecha = d;
+        fecha.colFecha = col;
+        fecha.forma = FormaDeColumna(t, d, col);
+        ConHuecos(t, fecha);
+    }
+    if (d.forma != FormaFecha::Ninguna) {
+        Deteccion sinFecha = d;
+        sinFecha.colFecha = -1;
+        sinFecha.forma = FormaFecha::Ninguna;
+        ConHuecos(t, sinFecha);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -75,6 +132,9 @@
             try {
                 const Deteccion d = Detectar(t);
                 (void)DescribirDeteccion(t, d);
+                // Before Convertir, whose error at a gap leaves this block.
+                ConHuecos(t, d);
+                OtrasColumnas(t, d);
                 const std::vector<Mes> meses = Convertir(t, d);
                 (void)TextoDatos(meses, 2000, 1);
             } catch (const ErrorImportacion&) {
